The header tests never check the longest stored name a member header may carry, so an off-by-one error in the 260-byte name limit could go unnoticed. For version 1.3 and 2.0 headers, check that a name exactly filling the limit is read and that one byte more is refused as damaged.

The table of damaged headers has a case for `filename_length` above 260 and two for names without a NUL, all expecting error 23. These cases show that bad names are refused, but they say nothing about the largest name that must still be read. A reader that compares with `>=` instead of `>` would refuse a legal name and still satisfy them. `PACK_NAME_MAX` is 260 and is also the size of `file_name`, so the NUL has to fit inside those 260 bytes.

I want both sides of the limit built the same way, so that one character is the whole difference. A small builder, `HeaderWithName`, takes the version and the number of characters, and always adds a proper NUL. The refused headers are then complete and terminated, and only their size is wrong. Separate hand-written vectors would repeat the layout four times and make that harder to see. Version 1.1 stays out, because its name field has a small fixed size and this limit does not apply to it.

With 259 characters, a version 2.0 header stores `filename_length` 260 and is 286 bytes long, while a version 1.3 header is 275 bytes long. Both should return 0, with `ulLen` and the file position at the end of the header and the full name in `file_name`. With 260 characters, the version 2.0 length becomes 261 and the version 1.3 NUL is the 261st name byte, so both should return 23. At present neither pair of inputs is tried.

The reader's contract calls a length above 260 or a name without its NUL damaged data, so I expect the program to pass as it stands. For version 1.3 this means that the search for the NUL probably stops after 260 bytes. The refused cases belong in the existing table, whose loop also checks the reported message and the closed source. The accepted headers need their own test, which closes `hfSource` after each read because a successful read leaves it open.

@@ -135,6 +135,29 @@
     // again.
     EXPECT_EQ(fFirstHeader, n == 2 ? FALSE : TRUE) << n;
     EXPECT_EQ(h.next_file_offset != 0, n == 2);
+    DosClose(hfSource);
+    hfSource = NULLHANDLE;
+  }
+}
+
+// A version 1.3 or 2.0 header, zero in its other fields, whose name is cchName characters and a NUL.
+std::vector<uint8_t> HeaderWithName(int ver, size_t cchName) {
+  std::vector<uint8_t> f = Bytes({0xA5, 0x96, ver & 0xFF, ver >> 8});
+  f.resize(ver == PACK_VER_20 ? PACK_HEAD_LEN - 2 : 15, 0);
+  // Only version 2.0 stores filename_length, which counts the NUL.
+  if (ver == PACK_VER_20) f.insert(f.end(), {(uint8_t)(cchName + 1), (uint8_t)((cchName + 1) >> 8)});
+  Append(f, std::string(cchName, 'n'));
+  return f;
+}
+
+TEST_F(Header, LongestNameFillsTheNameField) {
+  for (int ver : {PACK_VER_13, PACK_VER_20}) {
+    const std::vector<uint8_t> f = HeaderWithName(ver, PACK_NAME_MAX - 1);
+    ASSERT_EQ(Read(f), 0) << ver;
+    EXPECT_EQ(usKind, KIND_PACKED) << ver;
+    EXPECT_EQ(ulLen, f.size()) << ver;  // the file is nothing but the header
+    EXPECT_EQ(Position(), ulLen) << ver;
+    EXPECT_STREQ(h.file_name, std::string(PACK_NAME_MAX - 1, 'n').c_str()) << ver;
     DosClose(hfSource);
     hfSource = NULLHANDLE;
   }
@@ -165,6 +188,8 @@
       {"filename_length above 260", longName, 23},
       {"name cut short", cutName, 23},
       {"name without NUL", noNul, 23},
+      {"version 2.0 name one byte too long", HeaderWithName(PACK_VER_20, PACK_NAME_MAX), 23},
+      {"version 1.3 name one byte too long", HeaderWithName(PACK_VER_13, PACK_NAME_MAX), 23},
       {"version 1.3 name without NUL", v13, 23},
   };
   for (const Case& c : cases) {
